In opaque background mode, metafile playback does not treat the background colour as a continuous surface. Hatched shapes are drawn with the hatch alone, so whatever lies underneath can show between the hatch lines. Text with a spacing array gets its background one character at a time, which leaves stripes when the spacing is wide and cuts into the previous character when it is tight.

Hatched shapes should have their gaps filled with the background colour in opaque mode and left open in transparent mode. Spaced text should stand on one unbroken background. The caller's background mode should be unchanged after playback.

Every `KVEmfState` carries `bkMode` and `bkColour`, and a fresh state starts out opaque with a white background. In an enhanced metafile these two values affect more than text. They also decide what appears between the lines of a hatched brush: the background colour in opaque mode, or whatever was there before in transparent mode.

The shape calls do not act on this. `Polygon`, `PolyPolygon`, `Rectangle`, `Ellipse` and `RoundRect` each call `Select(state, true)` and then make one toolkit call. The hatched branch of `Select` builds a `wxBrush` from the brush colour and a hatch style, and the background colour plays no part in it. What happens in the gaps is left to the toolkit, and probably differs between its ports.

Take a rectangle from (10, 10) to (110, 60) with a red cross hatch, an opaque mode and a yellow background, played over a blue area. Today there is a single `DrawRectangle` call of 100 by 50 with the red hatch brush. On a port that draws only the hatch lines, blue shows between them, although the picture asks for yellow. After the change the same rectangle is first filled with yellow and then drawn with the hatch and the outline, so the blue is gone.

Spaced text has the same need in another form. When there is a spacing array, the loop calls `DrawText` once per character, and in opaque mode each of those calls paints its own background box. Those boxes are as wide as the font's advance, which need not match the distance the array gives.

With offsets {0, 20, 40, 60} and glyphs 10 pixels wide, the boxes cover 0 to 10, 20 to 30 and 40 to 50, and the stretches between them keep the old pixels. With offsets {0, 7, 14, 21} and the same glyphs, the second box starts at 7 and paints over the last three columns of the first character. Neither is what one opaque text should look like.

For shapes I want one place that knows the rule, so I add `DrawFilled`, which takes the state and a callable that makes the toolkit call. If the brush is hatched and the mode is opaque, it selects a solid brush in the background colour with a transparent pen and runs the callable. After that it always selects the real pen and brush and runs the callable again. A solid or null brush, or a transparent mode, still gets exactly one drawing call.

The code suggests a cheaper route: set the context's background colour and mode and let the toolkit fill the gaps. That only works on ports whose hatch brushes follow those settings, and I would not rely on all of them doing so. Painting the fill explicitly gives the same result everywhere, at the price of a second drawing call for opaque hatched shapes.

The opposite error is also possible. If a port does follow the context's background mode, a transparent hatch drawn after an opaque text could get its gaps filled by a mode that the text left behind. So the hatched branch of `Select` now sets the background mode to transparent. By then the background pass has already painted whatever the state wants, so this is right in both modes. Text probably sets the mode again from its own state before it draws, so it should not be affected.

Both passes must cover the same area. The callable holds the complete toolkit call, including the fill rule, so a hole in a `PolyPolygon` stays a hole in the background as well. The transparent pen in the first pass keeps the background colour from being stroked around the shape, and the real outline is drawn only once, on top. For `Polygon` the points are converted into a local vector before either pass, because converting them inside the callable would do the work twice.

For text I paint one box before the loop. Its corners run from `along` to `along + width` and from `down` to `down + height`, and they go through the same `at` helper as the characters, so the box turns with the baseline. A polygon is therefore a better fit than `DrawRectangle`, which could not follow an escapement. Once the box is there, the background mode becomes transparent, and the characters no longer bring boxes of their own.

With offsets {0, 20, 40, 60}, a text height of 20 and an unrotated, left- and top-aligned text at (100, 50), the corners are (100, 50), (160, 50), (160, 70) and (100, 70). That is one box 60 wide instead of three boxes 10 wide. The box ends where the spacing array ends, so a last glyph that is wider than its allotted step reaches past it. I accept that, because the array is what defines the length of the text. Text without an array is drawn in one call and keeps its present path.

Dashed outlines raise a similar question, since the background mode can matter in the gaps of a dashed line too. I leave them alone on purpose. That rule applies to simple pens and not to extended ones, and `KVEmfPen` does not record which kind of record made it. Filling the gaps for all of them would put unwanted colour into dashed lines that are correct now.

Because a hatched shape now replaces the context's background mode, `Play` has to keep the caller's mode. It already saves the pen, brush and font and puts them back afterwards, so the mode joins them. This matters because `Play` also draws onto contexts that belong to others, such as the one a metafile control paints with. The visible effect is that text the caller draws after playback uses the caller's own mode again.

A test should play a hatched rectangle over a solid area of another colour and look at a pixel between the hatch lines: the background colour in opaque mode, the old colour in transparent mode. A second should use a `PolyPolygon` with a hole and check that the hole stays untouched. For text, a widely spaced string in opaque mode should show the background colour halfway between two characters. A last one can set a background mode on the context, play a picture with a hatched shape, and expect `GetBackgroundMode` to return the same value.

@@ -35,6 +35,10 @@
 // wxDC calls. Shapes and text set their pen, brush or font from the state that comes with them, so
 // they don't depend on what the previous call selected. The clip is different: it stays in force
 // until the next Clip call.
+//
+// The background mode and colour of the state count for text and for hatched fills. In opaque mode
+// the background is painted first, as one plain area, and the hatch or the spaced characters go on
+// top of it.
 class DcSink : public KVEmfSink {
 public:
     explicit DcSink(wxDC& dc)
@@ -59,11 +63,12 @@
     {
         if (points.size() < 2)
             return;
-        Select(state, true);
-        // The vector that Convert returns lives until the end of this statement, so its data()
-        // stays valid during the call.
-        m_Dc.DrawPolygon(static_cast<int>(points.size()), Convert(points).data(), 0, 0,
-                         state.polyFillMode == KVEmf::kWinding ? wxWINDING_RULE : wxODDEVEN_RULE);
+        // Converted ahead of the drawing, which may need the points twice.
+        const std::vector<wxPoint> converted = Convert(points);
+        DrawFilled(state, [&] {
+            m_Dc.DrawPolygon(static_cast<int>(converted.size()), converted.data(), 0, 0,
+                             state.polyFillMode == KVEmf::kWinding ? wxWINDING_RULE : wxODDEVEN_RULE);
+        });
     }
 
     void PolyPolygon(const std::vector<std::vector<KVEmfPoint>>& polygons, const KVEmfState& state) override
@@ -82,9 +87,11 @@
         }
         if (counts.empty())
             return;
-        Select(state, true);
-        m_Dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), all.data(), 0, 0,
-                             state.polyFillMode == KVEmf::kWinding ? wxWINDING_RULE : wxODDEVEN_RULE);
+        // The fill rule belongs to the shape: a hole in the hatch is a hole in its background too.
+        DrawFilled(state, [&] {
+            m_Dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), all.data(), 0, 0,
+                                 state.polyFillMode == KVEmf::kWinding ? wxWINDING_RULE : wxODDEVEN_RULE);
+        });
     }
 
     void Polyline(const std::vector<KVEmfPoint>& points, const KVEmfState& state) override
@@ -98,24 +105,24 @@
 
     void Rectangle(int left, int top, int right, int bottom, const KVEmfState& state) override
     {
-        Select(state, true);
-        m_Dc.DrawRectangle(Normalised(left, top, right, bottom));
+        const wxRect rect = Normalised(left, top, right, bottom);
+        DrawFilled(state, [&] { m_Dc.DrawRectangle(rect); });
     }
 
     void Ellipse(int left, int top, int right, int bottom, const KVEmfState& state) override
     {
-        Select(state, true);
-        m_Dc.DrawEllipse(Normalised(left, top, right, bottom));
+        const wxRect rect = Normalised(left, top, right, bottom);
+        DrawFilled(state, [&] { m_Dc.DrawEllipse(rect); });
     }
 
     void RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
                    const KVEmfState& state) override
     {
-        Select(state, true);
         // The corner sizes are full ellipse diameters, while the toolkit takes a single radius for
         // both axes. The smaller one decides: corners of 20 x 12 give a radius of 6.
         const int radius = std::min(cornerWidth, cornerHeight) / 2;
-        m_Dc.DrawRoundedRectangle(Normalised(left, top, right, bottom), radius);
+        const wxRect rect = Normalised(left, top, right, bottom);
+        DrawFilled(state, [&] { m_Dc.DrawRoundedRectangle(rect, radius); });
     }
 
     void Text(const std::u16string& text, int x, int y, const std::vector<int>& offsets,
@@ -167,6 +174,17 @@
             DrawText(str, start, angle);
             return;
         }
+        if (state.bkMode == KVEmf::kOpaque) {
+            // A box for each character would leave stripes where the array spaces the characters
+            // wider than the font does, and would cover the end of the previous character where
+            // it sets them closer. So one box as long as the array is painted first, turned with
+            // the baseline, and the characters are drawn on it without boxes of their own.
+            const wxPoint box[4] = {at(along, down), at(along + width, down), at(along + width, down + height),
+                                    at(along, down + height)};
+            SelectBackground(state);
+            m_Dc.DrawPolygon(4, box);
+            m_Dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        }
         // Each character at the place the spacing array gives it; the
         // second half of a surrogate pair belongs to the first.
         for (size_t i = 0; i < text.size(); ++i) {
@@ -314,6 +332,32 @@
         for (const auto& p : points)
             out.emplace_back(p.x, p.y);
         return out;
+    }
+
+    // Sets pen and brush for a plain area in the state's background colour. The pen is transparent,
+    // so the area gets no outline of its own.
+    void SelectBackground(const KVEmfState& state)
+    {
+        m_Dc.SetPen(*wxTRANSPARENT_PEN);
+        m_Dc.SetBrush(wxBrush(Colour(state.bkColour)));
+    }
+
+    // Draws a closed shape with the state's pen and brush. `draw` makes the toolkit call for the
+    // shape and selects nothing itself, because it may run twice with different pens and brushes.
+    //
+    // In opaque mode the gaps between hatch lines have the background colour. Toolkit ports may
+    // differ in whether a hatched brush fills them, so the shape is filled with that colour first
+    // and the hatch and the outline are drawn over it. In transparent mode the gaps show what was
+    // drawn before, and one pass is enough, as it is for solid and null brushes.
+    template <typename Draw>
+    void DrawFilled(const KVEmfState& state, const Draw& draw)
+    {
+        if (state.brush.style == KVEmf::kBsHatched && state.bkMode == KVEmf::kOpaque) {
+            SelectBackground(state);
+            draw();
+        }
+        Select(state, true);
+        draw();
     }
 
     // Sets both pen and brush for a shape. Passing false for fill overrides the state's brush with
@@ -361,6 +405,10 @@
                                                    wxBRUSHSTYLE_FDIAGONAL_HATCH,  wxBRUSHSTYLE_BDIAGONAL_HATCH,
                                                    wxBRUSHSTYLE_CROSS_HATCH,      wxBRUSHSTYLE_CROSSDIAG_HATCH};
             m_Dc.SetBrush(wxBrush(Colour(b.colour), hatches[b.hatch < 6 ? b.hatch : 0]));
+            // Where the gaps need a colour, DrawFilled has painted it already. The mode is made
+            // transparent so that one left by an earlier text can't fill them on a port whose
+            // hatches follow it.
+            m_Dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         } else {
             // Any other brush style is filled solid in its colour.
             m_Dc.SetBrush(wxBrush(Colour(b.colour)));
@@ -380,15 +428,18 @@
 {
     // Destination and primitives are in the context's logical coordinates.
     const wxPen pen = dc.GetPen();
-    // Drawing replaces pen, brush and font, so the caller's are kept here and put back afterwards.
+    // Drawing replaces pen, brush, font and background mode, so the caller's are kept here and put
+    // back afterwards.
     const wxBrush brush = dc.GetBrush();
     const wxFont font = dc.GetFont();
+    const int backgroundMode = dc.GetBackgroundMode();
     // The sink reads the caller's clip when constructed, so it must be created before any record
     // is played.
     DcSink sink(dc);
     KVEmfInterpreter::Play(metafile, sink, dest.x, dest.y, dest.width, dest.height);
     dc.SetPen(pen);
     dc.SetBrush(brush);
+    dc.SetBackgroundMode(backgroundMode);
     // A context may have had no valid font, and then there is none to put back.
     if (font.IsOk())
         dc.SetFont(font);
